The rate limiter makes several promises that its tests do not check. It is declared thread-safe, but no test calls it from more than one thread. The wait given to a refused client is checked only at the instant its bucket runs empty, so a wait that ignored partial refill would go unnoticed. The capacity is documented as rounding up to a multiple of the shards, yet no test uses a capacity that needs rounding. Please cover these promises, and the client count while the table is nearly empty, with exact, repeatable checks that never sleep.

RateLimiter's header promises more than the tests hold it to. It says the class is thread-safe, that a refused request is told the whole seconds until a token is there again, and that size() is at most the capacity rounded up to a multiple of the shards. These are the properties callers depend on, because event loops admit requests at once and a client acts on the wait it is given. A regression in any of them could pass the present tests.

The wait is the clearest case. The present checks look at retryAfterSeconds when the bucket has just been emptied: the fast limiter expects 1 for half a second rounded up, and the slow one expects 10. Suppose admit() always reported the time for a whole token and ignored the part already refilled. Both checks would still pass, although a client asking again midway would be told to wait too long.

To expose that, I want a rate whose token takes several seconds, with refusals at points along the way. I choose 0.25 per second with a burst of 1, so a token takes 4 seconds. The expected waits are then 4 at once, 3 after 1 second, 2 after 2.5 seconds, and 1 after both 3 and 3.5 seconds. At 2.5 seconds the bucket holds 0.625 of a token, the missing 0.375 takes 1.5 seconds, and that rounds up to 2. A limiter that ignored partial refill would answer 4 there and fail.

The rate matters for exactness as well. With 0.25 and these instants, every intermediate token count is a multiple of one eighth, which a double holds exactly. A rate such as 0.1 could leave the sum of several small refills slightly below 1, and a test at the exact boundary would then depend on rounding. After the five refusals, the request at 4 seconds must be admitted, which also shows that a refused request takes nothing from the bucket.

The fast limiter deserves a midway check too. At 2 per second, 250 ms refills half a token, so the request must be refused, and the remaining quarter of a second must be reported as 1 and not 0. The existing check at 500 ms still expects exactly one token. It becomes slightly stronger, because the half token must now survive a refusal and combine with the second half.

For thread safety, the hard part is a check that does not depend on scheduling. If every thread passes the same instant to admit(), nothing refills, and the number admitted is fixed whatever the interleaving. I use a burst of 1000 and eight tasks that each send 500 requests for one shared client. That makes 4000 requests, of which exactly 1000 must be admitted. A lost update on the token count would probably show up as a higher total.

One shared key alone would exercise a single shard, so each round also starts a task for a client of its own. That client sends 500 requests against a burst of 1000, so all 500 must be admitted however busy the shared bucket is. Afterwards size() must be 9, the shared client plus the eight others, which the default capacity of 65,536 holds easily. As with any race test, a pass does not prove that there is no race, but the expected values are exact and a correct limiter cannot fail them at random.

I prefer std::async with std::launch::async to plain threads and an atomic counter. Each task returns its own count through a future, so the test code shares no mutable state apart from the limiter, and get() both waits and collects. The googletest assertions then stay on the main thread. Sleeping or reading the real clock would be the wrong approach here, since the tests pass times by hand precisely so that refills are exact.

Capacity needs values that do not divide evenly among the 16 shards. I take 1, 16 and 17, for which the documented bounds are 16, 16 and 32. A thousand clients each send two requests at the same instant with a burst of 1, so the first must be admitted and the second refused. With a capacity of 1, a share rounded down would be zero buckets, and the limiter might then forget a client between its two requests and admit both. With rounding up, even the smallest table keeps the client it has just seen.

For the size in that test I check only the upper bound. How many shards a thousand keys reach depends on the hash, and I do not want to pin down its distribution. In the test with many addresses, though, the count is certain right after the first two clients: nothing has had to be forgotten, so size() must be 2. A size() that returned the bound instead of the number of buckets held would fail there.

Both the concurrency test and the capacity test need to send several requests from one client at one instant and count the successes, so a small countAdmitted function serves them both. The existing loops stay as they are, because they report which request in the burst went wrong, and a bare total would lose that. The new code needs the future and vector headers from the standard library.

The comment at the top also needs a small correction. It says that keys are built directly where thousands of distinct ones are needed, but the concurrency test builds just eight that way, so "many" is the accurate word. It is also worth saying there why the threaded counts are exact, since someone might otherwise loosen them out of caution. Nothing here asks the limiter to behave differently; every expectation follows from what its header already states.

@@ -1,12 +1,16 @@
 /*
  * Tests the rate limit from its text form to the bounded table of buckets. Times are passed to
  * admit() by hand, so refills are exact and nothing sleeps. Client keys come from real addresses,
- * or are built directly where thousands of distinct ones are needed.
+ * or are built directly where many distinct ones are needed. Threads that share a limiter all pass
+ * the same instant, so what they are granted in total is exact too.
  */
 #include "access/rate_limiter.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <vector>
+
 #include <boost/asio/ip/address.hpp>
 
 #include "access/client_key.h"
@@ -17,6 +21,14 @@
 
 using namespace std::chrono_literals;
 using boost::asio::ip::make_address;
+
+// Sends `requests` requests of one client at one instant; returns how many were admitted.
+int countAdmitted(RateLimiter& limiter, const ClientKey& client,
+                  RateLimiter::Clock::time_point now, int requests) {
+  int admitted = 0;
+  for (int i = 0; i < requests; ++i) admitted += limiter.admit(client, now).admitted ? 1 : 0;
+  return admitted;
+}
 
 TEST(RateLimit, ParsesRateAndBurst) {
   const struct {
@@ -71,6 +83,10 @@
   EXPECT_EQ(refused.retryAfterSeconds, 1);  // half a second, rounded up
   // Another client has its own full bucket, whatever the first has spent.
   EXPECT_TRUE(limiter.admit(other, start).admitted);
+  // A quarter of a second refills half a token, which admits nothing yet.
+  refused = limiter.admit(client, start + 250ms);
+  EXPECT_FALSE(refused.admitted);
+  EXPECT_EQ(refused.retryAfterSeconds, 1);  // a quarter of a second, rounded up
   // Half a second at 2 per second refills exactly one token; this call takes it, so the next at
   // the same instant is refused.
   EXPECT_TRUE(limiter.admit(client, start + 500ms).admitted);
@@ -84,6 +100,26 @@
   EXPECT_TRUE(slow.admit(client, start).admitted);
   // The single token is spent and refills at 0.1 per second, hence 10 seconds.
   EXPECT_EQ(slow.admit(client, start).retryAfterSeconds, 10);
+}
+
+TEST(RateLimiter, RetryAfterCountsDownToTheNextToken) {
+  // A token takes 4 seconds; a double holds each partial refill below exactly.
+  RateLimiter limiter(RateLimit{.perSecond = 0.25, .burst = 1});
+  const ClientKey client = clientKeyOf(make_address("192.0.2.1"));
+  const auto start = RateLimiter::Clock::time_point() + 1h;
+  ASSERT_TRUE(limiter.admit(client, start).admitted);
+  const struct {
+    std::chrono::milliseconds after;
+    int64_t retryAfterSeconds;
+  } cases[] = {{0ms, 4}, {1s, 3}, {2500ms, 2}, {3s, 1}, {3500ms, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.after.count());
+    const auto refused = limiter.admit(client, start + c.after);
+    EXPECT_FALSE(refused.admitted);
+    EXPECT_EQ(refused.retryAfterSeconds, c.retryAfterSeconds);
+  }
+  // The refusals took nothing, so the token is there on time.
+  EXPECT_TRUE(limiter.admit(client, start + 4s).admitted);
 }
 
 TEST(RateLimiter, ManyAddressesStayWithinTheBoundForgettingTheLeastRecentlySeen) {
@@ -96,6 +132,7 @@
   const ClientKey forgotten = clientKeyOf(make_address("198.51.100.2"));
   ASSERT_TRUE(limiter.admit(kept, now).admitted);
   ASSERT_TRUE(limiter.admit(forgotten, now).admitted);
+  ASSERT_EQ(limiter.size(), 2u);
 
   for (uint32_t i = 0; i < 100 * kCapacity; ++i) {
     // Each address is new: 10.x.y.z, then IPv6 /64s.
@@ -114,5 +151,50 @@
   EXPECT_TRUE(limiter.admit(forgotten, now).admitted);  // forgotten: a full bucket again
 }
 
+TEST(RateLimiter, CapacityRoundsUpToAMultipleOfTheShards) {
+  constexpr size_t kShards = RateLimiter::kShards;
+  const struct {
+    size_t capacity;
+    size_t bound;
+  } cases[] = {{1, kShards}, {kShards, kShards}, {kShards + 1, 2 * kShards}};
+  const auto now = RateLimiter::Clock::time_point() + 1h;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.capacity);
+    RateLimiter limiter(RateLimit{.perSecond = 0.001, .burst = 1}, c.capacity);
+    for (uint32_t i = 0; i < 1000; ++i) {
+      // Every shard has room for a bucket, so the client just seen is remembered and refused.
+      const ClientKey client{.bits = 0x0a000000u + i, .v6 = false};
+      ASSERT_EQ(countAdmitted(limiter, client, now, 2), 1) << i;
+    }
+    EXPECT_LE(limiter.size(), c.bound);
+  }
+}
+
+TEST(RateLimiter, ConcurrentRequestsGetExactlyTheBurst) {
+  constexpr uint32_t kRounds = 8;
+  constexpr int kRequests = 500;
+  constexpr int kBurst = 1000;
+  RateLimiter limiter(RateLimit{.perSecond = 1, .burst = kBurst});
+  const auto now = RateLimiter::Clock::time_point() + 1h;
+  const ClientKey shared = clientKeyOf(make_address("192.0.2.1"));
+  std::vector<std::future<int>> ofShared;
+  std::vector<std::future<int>> ofOwn;
+  for (uint32_t i = 0; i < kRounds; ++i) {
+    const ClientKey own{.bits = 0x0a000000u + i, .v6 = false};
+    ofShared.push_back(std::async(std::launch::async, [&] {
+      return countAdmitted(limiter, shared, now, kRequests);
+    }));
+    ofOwn.push_back(std::async(std::launch::async, [&, own] {
+      return countAdmitted(limiter, own, now, kRequests);
+    }));
+  }
+  int admitted = 0;
+  for (auto& count : ofShared) admitted += count.get();
+  EXPECT_EQ(admitted, kBurst);
+  // A client of its own stays below its burst, whatever the others spend.
+  for (auto& count : ofOwn) EXPECT_EQ(count.get(), kRequests);
+  EXPECT_EQ(limiter.size(), kRounds + 1);
+}
+
 }  // namespace
 }  // namespace velquor
